CfgCopyPageTable can be called without a settings context, yet this test file never exercises it directly. Its contract has two forms: controls bind to the descriptor table passed in, or to the template's descriptors when none is passed. Please cover both forms for every control on every page, along with the null result when memory fails, and confirm that nothing leaks.

CfgCopyPageTable is declared as a call in its own right. It takes a descriptor table or null, returns the pages and their controls as one block, and is made whole or not at all. The checks just before the page look-up tests finish with null arguments to CfgCopyTemplateContext and CfgFreeTemplateCopies, so they work at the level of a whole context. A mistake in how the page copy chooses its descriptors would be easier to locate if that function were tested alone, with no context around it.

The two binding modes need different expectations. Without a descriptor table, each copied control must hold the same item pointer as the matching control in melv::model::kPageRows. With a table from CfgCopyDescriptorTable, it must point into that table instead. The declared contract says the runtime descriptors keep the template's order, so I can compute the expected pointer from the row index. If a template control points at &kItemTemplates[36], the copy made with null must hold exactly that address, and the copy made with descriptors must hold descriptors->rows + 36. A control with no bound item must stay null in both copies. Comparing only item ids would be weaker, because the template row and its copy carry the same id and a control left on the wrong table would still pass.

I could reach the null case by building a SettingsContext and failing its descriptor allocation, but that ties the check to the order in which CfgCopyTemplateContext allocates. Calling CfgCopyPageTable directly states the input plainly. I make both copies in the same test, so a single walk over the template's pages checks them side by side.

Ownership needs some care because an ASSERT returns from the test early. I hold the tables in std::unique_ptr with a small deleter that calls CfgFreePageTable or CfgFreeDescriptorTable according to the pointer type, which requires the memory header. The owners live in an inner scope, so they have released everything before PlatTestLiveBlocks is compared with its starting value. The page count and each controlCount are asserted before indexing, so a wrong table size stops the test instead of reading past an array.

For the failure case, I make the first allocation fail and call CfgCopyPageTable(nullptr). Since header, pages and controls share one block, the answer must be null. I switch the injected failure off before checking the result, so it cannot affect later tests. The final live-block comparison covers both the successful copies and the failed one. At present this group of tests makes no direct call with either argument; afterwards both forms and the failure are pinned down, while the program's own behaviour stays as it is. I leave CfgFreePageTable(nullptr) out, because its declaration does not promise to accept null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/control_extra.hpp"
@@ -127,6 +128,46 @@
   // Both calls accept a null context: the copy returns 0 and the free does nothing.
   EXPECT_EQ(CfgCopyTemplateContext(nullptr), 0);
   CfgFreeTemplateCopies(nullptr);
+}
+
+// Frees a table with the call that belongs to its type.
+struct TableDeleter {
+  void operator()(PageTable *table) const { CfgFreePageTable(table); }
+  void operator()(ItemDescriptorTable *table) const { CfgFreeDescriptorTable(table); }
+};
+
+// The page copy made without a context: its controls are bound to the
+// descriptors it is given, or to the template's when it is given none.
+TEST(TemplateContext, PageCopyBindsToTheGivenDescriptorsOrTheTemplates) {
+  LONG before = PlatTestLiveBlocks();
+  {
+    std::unique_ptr<ItemDescriptorTable, TableDeleter> descriptors(CfgCopyDescriptorTable());
+    ASSERT_NE(descriptors.get(), nullptr);
+    std::unique_ptr<PageTable, TableDeleter> given(CfgCopyPageTable(descriptors.get()));
+    std::unique_ptr<PageTable, TableDeleter> none(CfgCopyPageTable(nullptr));
+    ASSERT_NE(given.get(), nullptr);
+    ASSERT_NE(none.get(), nullptr);
+    ASSERT_EQ(given->count, 79);
+    ASSERT_EQ(none->count, 79);
+    for (int16_t i = 0; i < given->count; ++i) {
+      const PageDescriptor &page = melv::model::kPageRows[i];
+      ASSERT_EQ(given->rows[i].controlCount, page.controlCount) << page.id;
+      ASSERT_EQ(none->rows[i].controlCount, page.controlCount) << page.id;
+      for (int16_t c = 0; c < page.controlCount; ++c) {
+        const ItemDescriptor *item = page.controls[c].item;
+        // The descriptor copy keeps the template's order, so the row index carries over.
+        const ItemDescriptor *own = item ? descriptors->rows + (item - melv::model::kItemTemplates) : nullptr;
+        EXPECT_EQ(given->rows[i].controls[c].item, own) << page.id << "/" << c;
+        EXPECT_EQ(none->rows[i].controls[c].item, item) << page.id << "/" << c;
+      }
+    }
+  }
+  // The copy is one block, so a failed allocation leaves no table at all.
+  PlatTestFailAllocation(1, FALSE);
+  PageTable *failed = CfgCopyPageTable(nullptr);
+  PlatTestFailAllocation(0, FALSE);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(PlatTestLiveBlocks(), before);
 }
 
 TEST(Dialogs, FindsEveryPageByIdAndByName) {
